The certificate store accepts a certificate with or without its private key, but the tests here fill stores only by importing digital IDs, which carry their key. Cover a certificate stored on its own: it should be listed, reported as having no private key, and have no key in its file. Adding the same certificate later with its key should give one entry that has the key. The signing tool depends on that distinction.

CertStore::Add takes a certificate in PEM and a private key in PEM, where an empty key text stands for no key. CertificateInfo then reports through HasPrivateKey whether a matching key is kept with the certificate. The tests here reach the store through ImportPfxFile, and an ID made by CreateSelfSignedPfx has its key with it. The listing checks at the end of the last test look at the subject and at NameValue, and those would hold just as well if HasPrivateKey were true for every certificate. So the keyless half of the contract has no check behind it, although a signing program has to know which certificates it can actually sign with.

I want to call Add directly instead of looking for a PFX without a key. ImportPfxFile adds the certificate together with its key, so it does not lead to the keyless state from an ordinary ID. The input should still come from openssl, as the other expectations do. CertificateText already leaves the certificate at a path I choose, and running x509 on that file gives clean PEM. For the key I need a counterpart, PrivateKeyPem, which extracts the key with pkcs12 -nocerts -noenc and passes it through pkey. That second step matters because pkcs12 writes bag attributes before the PEM block, and Add should get the key text alone. Like CertificateText, the helper uses EXPECT, since ASSERT cannot return from a function that gives a value.

Take the subject CN="x". The first call is Add(certificate, ""), and the list should then hold one entry with CommonName "x" and HasPrivateKey false, in a file where the text "PRIVATE KEY" does not occur. The second call is Add(certificate, key) with the same certificate. The stored file is named after the SHA-1 thumbprint, so the copy is replaced: the list still has one entry with the same Thumbprint, and HasPrivateKey is now true. A store that always reported a key would fail at the first step, and one that kept the old copy would fail at the second.

The store lies in its own folder below the test's temporary folder, which does not exist beforehand, so the first Add also has to create it. I check the mode 0600 on the keyless file as well, because the store promises that mode for its certificate files whether or not they hold a key. Both calls pass an error string, so a refusal shows its reason in the test output.

I leave the opposite order alone, that is, adding a certificate without a key over a copy that has one. The contract speaks of replacing the stored copy, which probably means the key goes, but a test should not settle that by accident. The cost is one more RSA key generation and a few openssl runs, which is in line with the neighbouring tests.

@@ -37,6 +37,16 @@
   const auto text = OpenSsl({"x509", "-in", pem, "-noout", "-text"});
   EXPECT_EQ(text.code, 0) << text.output;
   return text.output;
+}
+
+// The private key of a PFX file in PEM. The pkey step drops the bag attributes that pkcs12 writes
+// before the key.
+std::string PrivateKeyPem(const std::string& pfx, const std::string& password, const std::string& pem) {
+  const auto out = OpenSsl({"pkcs12", "-in", pfx, "-passin", "pass:" + password, "-nocerts", "-noenc", "-out", pem});
+  EXPECT_EQ(out.code, 0) << out.output;
+  const auto key = OpenSsl({"pkey", "-in", pem});
+  EXPECT_EQ(key.code, 0) << key.output;
+  return key.output;
 }
 
 // Each test gets a fresh folder, and XDG_DATA_HOME points into it, so the user's store of the
@@ -249,4 +259,28 @@
   EXPECT_EQ(NameValue(list[0].SubjectEntries, "ou"), "");
 }
 
+TEST_F(DigitalId, StoreTellsACertificateAloneFromOneWithItsKey) {
+  const std::string pfx = dir / "id.pfx";
+  ASSERT_TRUE(CreateSelfSignedPfx(pfx, "CN=\"x\"", "pw", 0));
+  CertificateText(pfx, "pw", dir / "cert.pem");
+  const auto certificate = OpenSsl({"x509", "-in", dir / "cert.pem"});
+  ASSERT_EQ(certificate.code, 0) << certificate.output;
+  // The folder does not exist yet; the first Add makes it.
+  const CertStore store(dir / "store/");
+  std::string error;
+  ASSERT_TRUE(store.Add(certificate.output, "", &error)) << error;
+  const auto alone = store.List();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].CommonName, "x");
+  EXPECT_FALSE(alone[0].HasPrivateKey);
+  EXPECT_EQ(tessatest::ModeOf(alone[0].File), 0600u);
+  EXPECT_EQ(tessatest::ReadWholeFile(alone[0].File).find("PRIVATE KEY"), std::string::npos);
+  // The same certificate with its key takes the place of the copy without one.
+  ASSERT_TRUE(store.Add(certificate.output, PrivateKeyPem(pfx, "pw", dir / "key.pem"), &error)) << error;
+  const auto withKey = store.List();
+  ASSERT_EQ(withKey.size(), 1u);
+  EXPECT_EQ(withKey[0].Thumbprint, alone[0].Thumbprint);
+  EXPECT_TRUE(withKey[0].HasPrivateKey);
+}
+
 }  // namespace
